WindowBuilder can hand the platform geometry that makes no sense. A builder that was given a position and also told to centre passes on both, so the result depends on the backend. A size or position that no window could have, such as a negative width or a NaN coordinate, also goes straight through.

Whichever of position and centring was asked for last should decide. Unusable geometry in a page's window features should count as absent, and build() should fail for unusable geometry set directly, with an error that names the window and the offending values.

WindowBuilder gathers settings in config_, and build() passes that config to the platform as it stands. The geometry in it consists of three independent fields: an optional inner_size, an optional position and a center flag. Nothing in the setters relates these fields to each other, and nothing looks at the numbers in them.

The first problem is placement. position() stores a position and leaves center alone, while center() sets its flag and leaves the position alone. With position({100, 50}).center(), the config therefore reaches the platform with a position of 100, 50 and with center set to true. Those are two different answers to the question of where the window goes. Each backend has to pick one, and two backends need not pick the same one.

window_features() has the same weakness, because it writes a position from the features directly into the config. A builder that centres by default and then takes a page's requested position ends up with both. The existing comment on that function explains that an absent value leaves the earlier setting alone, so a present value is clearly meant to replace it. Centring is an earlier setting of the same kind, and it should give way too.

I want the last request to win, since that is how a fluent builder already behaves when one setter is called twice. position() clears center, and center() resets position. window_features() can then go through position() and inherit the rule. The alternative is a fixed precedence settled in build(), for instance that a position always beats centring. That would make center() silently useless after a position, and config() would still show the contradiction to anyone who reads it before building.

The second problem is the numbers. LogicalSize and LogicalPosition hold doubles, while their physical counterparts hold 32-bit integers, so a backend probably multiplies by the scale factor and converts. Converting a NaN or an out-of-range double to an integer is undefined behaviour in C++, and a negative width has no meaning at all. The builder is the one place that every backend's config passes through, so the check belongs here and not in each backend.

The test for a single number is that its absolute value does not exceed the largest std::int32_t, which is 2147483647. This one comparison covers all the bad cases: infinity is larger than the limit, and any comparison with NaN is false, so both are refused without separate calls. For a size, both numbers must also be at least zero. Negative coordinates stay valid, because the desktop can extend to the left of the primary monitor and above it.

A size of zero is deliberately let through. How small a window may become is a matter of platform policy, and a backend may well have its own minimum. Refusing zero here would change the result for a caller who relies on that, and zero converts to an integer without trouble.

The two sources of geometry deserve different treatment. Features describe what a page asked for, and the comment already gives absence a meaning there: keep what the builder had. An unusable request fits that meaning, so the page still gets a window with sensible geometry. Values that application code passes to inner_size() or position() are another matter, because a bad one there is a programming error, and dropping it quietly would hide the mistake.

The setters return WindowBuilder& and have no way to report an error, whereas build() already returns a Result. The check therefore runs at the start of build(), before the platform is asked for anything. Running it that late also means that only the final state counts: a NaN position followed by center() builds normally, since center() has removed the position. The error comes from fail() with code 0, which is the documented value when the platform supplies no code.

Two examples show the difference. Take a builder with inner_size({800, 600}) that then receives features with a size of -800 by 600 and no position. Today the config ends up with -800 by 600, and afterwards it keeps 800 by 600. If application code calls inner_size({-800, 600}) on a builder labelled "main", the platform receives that size today. With the check, build() returns the error "window main: inner size -800.000000 by 600.000000 is not usable", and the platform is not called.

Existing callers should see no difference. The pop-out code passes positions made by converting a target's coordinates to double, and those are probably whole desktop pixels well inside the limit. The lifecycle test centres a window of 1440 by 900 without setting a position, so its config is the same as now. The opener is still replaced on every call to window_features(), even by an empty one, because that rule has nothing to do with geometry.

Tests can pin most of this down through config() alone. They should call position() and center() in both orders, and apply features with a position to a centring builder. Features whose position is NaN should leave the centring in place while a valid size beside it is still taken. For build(), a negative width and an infinite coordinate should each give an error that contains the label, and the same builder should succeed once the bad value has been replaced. A position of -1920, 0 and a size of zero should both pass the builder's own check.

@@ -3,8 +3,16 @@
  * settings in one config, and build() hands that config to the platform and wraps the
  * implementation it gets back in a Window. From then on a Window call goes straight to that
  * implementation and returns its result unchanged, so the handle itself keeps no window state.
+ *
+ * The builder also keeps the geometry in its config coherent: a position and centring replace each
+ * other, and build() refuses a size or position that no window could have.
  */
 #include "framework/window.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app_core.hpp"
 #include "framework/app.hpp"
@@ -42,6 +50,40 @@
     return impl_->on_window_event(std::move(listener));
 }
 
+namespace {
+
+// Physical pixels are 32-bit, so a logical value past this has no place on any desktop.
+constexpr double max_extent = std::numeric_limits<std::int32_t>::max();
+
+// False for NaN as well, since every comparison with NaN is false.
+bool is_within_extent(double value) { return std::abs(value) <= max_extent; }
+
+// Zero is usable: how small a window may get is for the platform to decide.
+bool is_usable(const LogicalSize& size) {
+    return is_within_extent(size.width) && is_within_extent(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// Negative coordinates are usable, since the desktop can extend left of the primary monitor and
+// above it.
+bool is_usable(const LogicalPosition& position) {
+    return is_within_extent(position.x) && is_within_extent(position.y);
+}
+
+// An error names the window and the values, so that the call that set them can be found.
+Result<void> check_geometry(const WindowConfig& config) {
+    if (config.inner_size && !is_usable(*config.inner_size)) {
+        return fail(0, "window " + config.label + ": inner size " + std::to_string(config.inner_size->width) +
+                           " by " + std::to_string(config.inner_size->height) + " is not usable");
+    }
+    if (config.position && !is_usable(*config.position)) {
+        return fail(0, "window " + config.label + ": position " + std::to_string(config.position->x) + ", " +
+                           std::to_string(config.position->y) + " is not usable");
+    }
+    return {};
+}
+
+}  // namespace
+
 // The config is filled by position, so these values must stay in the order of its fields.
 WindowBuilder::WindowBuilder(const App& app, std::string label, Url address)
     : core_(app.core()), config_{std::move(label), std::move(address), {}, {}, {}, true, false, {}, {}, {}, {}} {}
@@ -56,8 +98,11 @@
     return *this;
 }
 
+// A position and centring both say where the window goes, so each withdraws the other and the last
+// call decides.
 WindowBuilder& WindowBuilder::position(LogicalPosition position) {
     config_.position = position;
+    config_.center = false;
     return *this;
 }
 
@@ -67,16 +112,18 @@
 }
 
 WindowBuilder& WindowBuilder::center() {
+    config_.position.reset();
     config_.center = true;
     return *this;
 }
 
 // An absent position or size leaves the earlier setting alone, while the opener is replaced even
 // by an empty one. After inner_size() with 800 by 600, features that carry just a position keep
-// the 800 by 600.
+// the 800 by 600. A position or size that is not usable counts as absent, since a page's odd
+// request is no reason to fail the build. A usable position ends centring, as position() does.
 WindowBuilder& WindowBuilder::window_features(const NewWindowFeatures& features) {
-    if (features.position) config_.position = features.position;
-    if (features.size) config_.inner_size = features.size;
+    if (features.position && is_usable(*features.position)) position(*features.position);
+    if (features.size && is_usable(*features.size)) inner_size(*features.size);
     config_.opener = features.opener;
     return *this;
 }
@@ -97,6 +144,10 @@
 }
 
 Result<Window> WindowBuilder::build() {
+    // The setters cannot report an error, and a later call may still replace a bad value, so the
+    // geometry is checked only here.
+    if (auto checked = check_geometry(config_); !checked) return std::unexpected(checked.error());
+
     // The config is passed without being moved, so the builder keeps its settings whether or not
     // the window could be made.
     auto impl = core_->platform().build_window(config_);
